Let the 3D circle and the 3D figure eight run mirrored when a radius is negative. Today a negative radius moves the ball to the opposite side, but the pan and the left and right meters stay as for the positive radius, and the volume loses its attenuation. In Circle_3D a negative RX1 should mirror the path left to right at unchanged height. In FixV8_3D a negative RX1 or RX2 should mirror its loop left to right, and a negative RY1 or RY2 should put its loop on the other side of home. The sound and meters must follow the ball. Zero and positive radii must give what they give today.

Both 3D steps compute the ball's offset by multiplying the signed radius by a sine or cosine, so a negative radius already moves the ball to a different place. The sound does not follow. The result is a half-working mirror: the ball is drawn on one side and heard on the other. The mirrored path is a useful variation of these tracks, and most of the arithmetic for it is already there.

The cause for the pan is the division. Circle_3D computes -6000 * x / (2.0 * RX1), and x already carries the sign of RX1. Dividing by the signed radius cancels that sign, so RX1 and -RX1 give the same pan. The two loops of FixV8_3D do the same; the second writes the minus sign in the divisor instead, which gives the same value.

The cause for the volume is different. Circle_3D passes -50.0 * RX1 / 18, which becomes positive for a negative radius, and volume clamps to -10000..0, so the attenuation disappears. The volume meter, 100.0 / 7 + 100 - 5.0 * RX1 / 14, rises above 100 for the same reason. In FixV8_3D the volume comes from y, and each loop assumes which sign y has. A negative RY1 or RY2 breaks that assumption.

Take Circle_3D with RX1 at -180, Angle3D at 10 and circleTiltCos at 1. x is about -177.3, so the ball is left of the centre. Today the pan is -2954, the same as for RX1 180 with the ball on the right. The volume expression gives +500, which is clamped to 0, and the volume meter gets about 178.6. With the new code the pan is 2954, the volume is -500 and the volume meter is 50, so the level matches RX1 180 and the side matches the ball.

The height in Circle_3D needs a decision. Today y is also multiplied by the signed RX1, so a negative radius reflects the ball through the centre, and a lap starts at the bottom instead of the top. That is not a left-to-right mirror, and it differs from the figure eight, where the sign of RX1 or RX2 affects x alone. I therefore take y from the absolute radius. In the example above, y changes from about -31.3 to about 31.3, the same height as for RX1 180.

For the pan I want one rule in one place: the opposite sign to x, scaled by the size of the radius. A small file-local function, panFromX3D, does that for the circle and for both loops of the eight. For a positive radius it performs the same operations on the same values as today. The second loop's form, 6000 * x / (-2.0 * RX2), differs only in where the minus sign stands, so its quotient has the same value too.

The two loops of FixV8_3D have nearly identical sound blocks, and both need the same correction to pan and level. I put that block in a lambda, soundAt, inside the function. A lambda can call the private meter and metersFromPan3D without a new member declaration, which a free function could not do. It takes x, y and the horizontal radius of the loop, and it keeps the present order of calls: volume meter, pan, volume, then the left and right meters.

Inside soundAt the level depends on std::abs(y), the distance from home. For a positive RY1 the first loop has y at or below 0, so 5 * y / 18 + 100 equals 100 minus the same term taken from the distance, and 50 * y / 9 equals -50 times the distance over 9. The second loop has y at or above 0 for a positive RY2 and already uses that form. Neither loop changes its level for the radii used today.

With a negative RY1 the loop lies below home. Take RY1 at -90 and Angle3D at 10: y is about 105.6. Today the volume meter gets about 129.3 and the volume expression gives about +587, which is clamped to 0, so the sound gets no quieter as the ball moves away. With the new code the meter gets about 70.7 and the volume is -587. The same RY2 sign puts the second loop above home, with the same levels for the same distance.

I considered taking the absolute value of every radius at the start of each step. That would make the sound consistent, but it would throw the mirror away and move the ball differently from what the sign asks for. A separate direction argument would change the signatures and every call, although the sign of the radius already carries that information.

The zero radius must keep its present behaviour. With RX1 0, x is zero and the division is 0/0, so the pan is NaN; the isnan check then leaves the pan and the left and right meters alone and sets just the volume and the volume meter. Taking the absolute value of zero does not change that. I convert the radius to double before std::abs, because the absolute value of the smallest std::int32_t does not fit in that type.

The tilt needs no special handling. Each circle lap squeezes x by circleTiltCos, which becomes negative once the tilt passes 90 degrees, and x then changes side by itself. The pan is computed from the final x, so a negative radius combined with a negative cosine still gives a pan that matches the ball. The tracks in the program pass 90 for all four radii of the eight and 40 or more for the circle, so their output stays as it is.

A test should run Circle_3D with 110 and -110 from equal starting states and compare tick by tick: the x offsets are opposite, y, volume and volume meter are equal, and the pans are opposite. The left and right levels swap, except where the pan rounds to 0, because metersFromPan3D treats 0 as the right-hand case for both. For FixV8_3D I would negate one radius at a time, which shows that each sign affects its own loop. The runs with positive and zero radii should remain as they are, since they guard today's tracks.

@@ -6,6 +6,17 @@
 #include "common/rounding.h"
 
 namespace orbi {
+
+namespace {
+
+// The pan for a ball x pixels from the middle of a loop of radius RX. It has the opposite sign to
+// x whatever the sign of RX, so the sound follows the ball on a mirrored loop too: -3000 at
+// x = |RX|. RX 0 gives 0/0, which is NaN.
+double panFromX3D(double x, std::int32_t RX) {
+  return -6000 * x / (2.0 * std::abs(static_cast<double>(RX)));
+}
+
+}  // namespace
 
 void Trajectories::metersFromPan3D(std::int32_t p) {
   if (p < 1) {
@@ -30,7 +41,10 @@
   }
   const double x0 = RX1 * std::cos(shared.Angle3D * kTrackDeg);
   const double x = x0 * s.circleTiltCos;
-  const double y = RX1 * std::sin(shared.Angle3D * kTrackDeg);
+  // A negative RX1 mirrors the circle left to right: x keeps the sign of RX1, while the height and
+  // the loudness come from its size alone.
+  const double radius = std::abs(static_cast<double>(RX1));
+  const double y = radius * std::sin(shared.Angle3D * kTrackDeg);
 
   shared.Angle3D += 20;
   // The test uses >= because the first lap starts from -π/2 degrees, not -90, and so passes 270
@@ -40,21 +54,20 @@
     shared.Angle3D = -90;
   }
 
-  // This is constant for a radius: 100 at RX1 40 and 50 at RX1 180.
-  meter(Meter::Volume, 100.0 / 7 + 100 - 5.0 * RX1 / 14);
+  // This is constant for a radius: 100 at RX1 40 or -40 and 50 at RX1 180 or -180.
+  meter(Meter::Volume, 100.0 / 7 + 100 - 5.0 * radius / 14);
 
-  // The pan has the opposite sign to x: x = RX1 gives -3000. RX1 0 gives 0/0, and then only the
-  // volume is set.
-  const double pReal = -6000 * x / (2.0 * RX1);
+  // RX1 0 gives no pan, and then only the volume is set.
+  const double pReal = panFromX3D(x, RX1);
   if (!std::isnan(pReal)) {
     const std::int32_t p = roundToInt32(pReal);
     s.circleLastPan = p;
     pan(p);
-    // Volume depends only on the radius: -500 at RX1 180.
-    volume(-50.0 * RX1 / 18);
+    // Volume depends only on the size of the radius: -500 at RX1 180 or -180.
+    volume(-50.0 * radius / 18);
     metersFromPan3D(p);
   } else {
-    volume(-50.0 * RX1 / 18);
+    volume(-50.0 * radius / 18);
   }
 
   moveBall(x + MoveX_0, y + MoveY_0);
@@ -64,6 +77,25 @@
                             std::int32_t MoveX_0, std::int32_t MoveY_0) {
   InstanceTrackState& s = instance;
 
+  // The sound for a ball at x and y from home, on a loop of horizontal radius RX. A negative RX1
+  // or RX2 mirrors its loop left to right, and the pan follows x. A negative RY1 or RY2 puts its
+  // loop on the other side of home, so the level depends on the distance, not on the sign of y.
+  const auto soundAt = [&](double x, double y, std::int32_t RX) {
+    const double distance = std::abs(y);
+    // At distance 180 (RY1 or RY2 90) the meter is 50 and the volume is -1000.
+    meter(Meter::Volume, 100 - 5 * distance / 18);
+    const double pReal = panFromX3D(x, RX);
+    if (!std::isnan(pReal)) {
+      const std::int32_t p = roundToInt32(pReal);
+      s.eightLastPan = p;
+      pan(p);
+      volume(-50 * distance / 9);
+      metersFromPan3D(p);
+    } else {
+      volume(-50 * distance / 9);
+    }
+  };
+
   if (!s.eightSecondLoop) {
     if (!s.eightLap1Started) {
       s.eightTiltCos1 = std::cos(s.eightTilt1 * kTrackDeg);
@@ -72,7 +104,7 @@
     }
     const double x = RX1 * std::cos(shared.Angle3D * kTrackDeg) * s.eightTiltCos1;
     // The first loop keeps y between -2*RY1 and 0, above the home place, and the second loop keeps
-    // it below.
+    // it below. A negative RY1 or RY2 puts its loop on the other side.
     const double y = -(RY1 + RY1 * std::sin(shared.Angle3D * kTrackDeg));
     shared.Angle3D += 20;
     if (shared.Angle3D >= 270) {
@@ -81,18 +113,7 @@
       shared.Angle3D = -90;
     }
     moveBall(MoveX_0 + x, MoveY_0 + y);
-    // At y -180 (RY1 90) the meter is 50 and the volume is -1000.
-    meter(Meter::Volume, 5 * y / 18 + 100);
-    const double pReal = -6000 * x / (2.0 * RX1);
-    if (!std::isnan(pReal)) {
-      const std::int32_t p = roundToInt32(pReal);
-      s.eightLastPan = p;
-      pan(p);
-      volume(50 * y / 9);
-      metersFromPan3D(p);
-    } else {
-      volume(50 * y / 9);
-    }
+    soundAt(x, y, RX1);
   }
 
   // Also on the tick the first loop ended: the ball moves twice.
@@ -114,18 +135,7 @@
       shared.Angle3D = -90;
     }
     moveBall(MoveX_0 + x, MoveY_0 + y);
-    meter(Meter::Volume, 100 - 5 * y / 18);
-    const double pReal = 6000 * x / (-2.0 * RX2);
-    if (!std::isnan(pReal)) {
-      const std::int32_t p = roundToInt32(pReal);
-      s.eightLastPan = p;
-      pan(p);
-      // y runs from 0 to 2*RY2, so the volume falls from 0 to -1000 at RY2 90.
-      volume(-50 * y / 9);
-      metersFromPan3D(p);
-    } else {
-      volume(-50 * y / 9);
-    }
+    soundAt(x, y, RX2);
   }
 }
 
